LoadMoveScript and LoadShotScript each carry their own copy of the same work: open the file, append the script, read lines, reject a line with the wrong number of fields, store the step, close the file. A correction to that work has to be made twice, and the copies can drift apart. The real differences, such as what a blank line means, are buried in the repetition. Rewrite the two loaders so that the common reading exists once and each kind of file states just what is particular to it. Results, warning texts and signatures must stay as they are.

LoadMoveScript and LoadShotScript follow the same sequence. Each one calls OpenScript, returns -1 when the handle is 0, pushes a script with the file's name and no steps, and takes a reference to the list's last element. It then builds a StageFile, loops on ReadScriptLine, scans the line with ScanCommaFields, compares the count, stores the step, closes the handle and returns 0. The order of these operations is identical in both functions.

The differences are few. The motion loader uses kMovePathSize, kMoveLineSize and BlankLine::Skip, while the pattern loader uses kShotPathSize, kShotLineSize and BlankLine::Ends. The expected field count is kMoveFields in one and kShotFields in the other, and the warning calls the line a motion step or a pattern step. Beyond that, only the field table and the conversions after a successful scan differ. Someone comparing the two functions has to read all of both to find this out.

The repetition has a practical cost. If the rule for an incomplete line changes, or the handling of the handle does, the same change has to be made correctly in two places. The blank-line rule is the most important difference for a person who writes these files, yet it is only the last argument of a call. The comment explaining that a blank line ends a pattern sits above one loop, and nothing in the other loop points to the contrast.

I gather the differences into a small struct, ScriptFormat, with one constant for each kind of file. It holds the line buffer size, the path size, the blank-line rule, the field count and the name of a step for the warning. The existing constants supply the numbers, so no limit is written a second time. The comment about notes after a blank line moves to kShotFormat, directly above the value that it explains.

The sequence itself becomes one function template, LoadScript, which takes the list, the folder, the name, the format and a callable named scan. The callable receives one line and a zeroed step, fills the step and returns how many fields it read. LoadScript compares that count with format.fields and either warns and continues or appends the step. Everything that touches the file handle or the list is therefore in a single function.

Each public loader then consists of one call to LoadScript with a lambda. The lambda keeps the field table and the conversions exactly where they are now, because its body sits at the same depth as the old loop body. The field tables stay next to the code that converts the scanned values. That matters for the pattern step, where control and direction go through 32-bit temporaries before they reach the step.

Those temporaries are the reason why I do not describe a step purely as data, for instance as a table of pointers to members. The muzzle offset is also scanned as two floats and stored as a length and a direction, so a pure table would need a special case for it. A lambda can hold such local variables without any extra mechanism. It also leaves the tables readable in the form they already have.

I also considered one loader with a flag that says which kind of file it reads. The two lists have different element types, so such a function would still need to be a template or to branch on types inside the loop. With the template, the step type follows from the script type: decltype(Script::steps)::value_type is MoveStep for a MoveScript and ShotStep for a ShotScript. A scan that fills the wrong kind of step does not compile.

An incomplete line needs care, because the conversions should run only on a complete step. The lambda returns the count at once when it differs from kMoveFields or kShotFields, and LoadScript then sees the same count and warns. The comparison appears in both places, but each has its own purpose: the first protects the conversions, and the second decides whether the step is stored. In either case nothing from a partial step reaches the list, as today.

Take a motion file with the line "1,0,60". The scan should read 3 fields, so the present code warns "3 of the 10 fields of a motion step: the line is passed over" and goes on to the next line. In the new code the lambda returns 3, and LoadScript formats the same sentence from the count, format.fields and the step name. The text is identical as long as kMoveFields is 10, which it probably is because the present message spells that number out. The same reasoning covers kShotFields and the 15 in the pattern message.

A complete motion line such as "1,0,60,0,90,4,0,180,0,0" gives the same step before and after. The startFrame is 60, the speed stays 4, the angle of 90 degrees becomes about 1.5708 radians and accelDir becomes about 3.1416. The three DegToRad calls do not change; only the statement after them does. The lambda now returns the count, and LoadScript performs the push_back that used to stand there.

The line buffer is the one detail that is implemented differently. Today it is a local array whose size is a compile-time constant, but in LoadScript the size comes from the format argument, so I use a std::vector<char>. OpenScript already builds its path in such a buffer. The cost is one small allocation per file while scripts are loaded, which is negligible beside opening the file. The size passed to ReadScriptLine is the same constant as before, so a long line is cut at the same place.

The lifetime rules also carry over. The reference named script points into the vector, and it stays valid because the loop adds nothing to the list itself; scan receives only the line and the step. The StageFile points at the characters of path, which lives until LoadScript returns. A file that cannot be opened still returns -1 before anything is appended, and a file without a usable line is still listed with empty steps. The introductory comment says that each loader opens its file itself, so I correct that sentence.

Callers should notice nothing, since both signatures and both return values are unchanged. The existing tests already expect 0 for a readable file and -1 for a missing one, and -1 for a motion file whose name is too long. The tests should also pin the contrast between the two formats: after a blank line, a valid motion line still adds a step, while a valid pattern line adds none. A short line between two complete ones should leave exactly two steps in either kind of file, which checks the shared count comparison for both formats.

@@ -2,9 +2,10 @@
  * Reads the stage's motion and bullet-pattern files into the game object's two lists.
  * LoadMoveAndShotScripts builds the folders and search patterns, and LoadFound walks each
  * directory search. LoadFound hands every file to LoadMoveScript or LoadShotScript until the list
- * holds kMaxScriptsPerList entries, and ReportRefused then reports how many were left out. Each
- * loader opens its file through OpenScript and appends the script before reading. It then parses
- * one comma-separated step per line, turning degree fields into radians.
+ * holds kMaxScriptsPerList entries, and ReportRefused then reports how many were left out. Both
+ * loaders go through LoadScript, which opens the file with OpenScript, appends the script before
+ * reading and keeps one step per complete line. Each loader supplies its ScriptFormat and the scan
+ * of one comma-separated line, which turns degree fields into radians.
  */
 #include "stage/move_scripts.h"
 
@@ -48,6 +49,50 @@
     if (n < 0 || static_cast<size_t>(n) >= pathSize) return 0;
     *path = buffer.data();
     return FileRead_open(path->c_str(), 0);
+}
+
+// What LoadScript has to know of one kind of file, besides how a line becomes a step.
+struct ScriptFormat {
+    int lineSize;          // the line buffer, terminator included
+    size_t pathSize;       // the path buffer, terminator included
+    BlankLine blank;       // what a blank line does
+    int fields;            // the fields of a complete line
+    const char* stepName;  // what the warnings call a line
+};
+
+constexpr ScriptFormat kMoveFormat = {kMoveLineSize, kMovePathSize, BlankLine::Skip, kMoveFields, "motion step"};
+// The first blank line ends the pattern: what follows it is notes, never
+// steps.
+constexpr ScriptFormat kShotFormat = {kShotLineSize, kShotPathSize, BlankLine::Ends, kShotFields, "pattern step"};
+
+// Appends the script dir/name to the list and reads its steps, one per line;
+// 0, or -1 with nothing appended when the file cannot be opened. scan fills a
+// zeroed step from a line and returns how many fields it read; the step is
+// kept only when that is format.fields.
+template <class Script, class Scan>
+int32_t LoadScript(std::vector<Script>& list, const char* dir, const char* name, const ScriptFormat& format,
+                   Scan scan) {
+    std::string path;
+    const int handle = OpenScript(dir, name, format.pathSize, &path);
+    if (handle == 0) return -1;
+    list.push_back(Script{name, {}});
+    // script refers into the vector. The loop adds nothing else to the list, so the reference
+    // stays valid until the file is closed.
+    Script& script = list.back();
+    StageFile file{handle, path.c_str()};
+    std::vector<char> line(static_cast<size_t>(format.lineSize));
+    while (ReadScriptLine(line.data(), format.lineSize, file, format.blank) == 0) {
+        typename decltype(Script::steps)::value_type s{};
+        const int read = scan(line.data(), s);
+        if (read != format.fields) {
+            ScriptWarn(file, "%d of the %d fields of a %s: the line is passed over", read, format.fields,
+                       format.stepName);
+            continue;
+        }
+        script.steps.push_back(s);
+    }
+    FileRead_close(handle);
+    return 0;
 }
 
 template <class Script>
@@ -96,49 +141,24 @@
 }
 
 int32_t LoadMoveScript(std::vector<MoveScript>& list, const char* dir, const char* name) {
-    std::string path;
-    const int handle = OpenScript(dir, name, kMovePathSize, &path);
-    if (handle == 0) return -1;
-    list.push_back(MoveScript{name, {}});
-    // script refers into the vector. The loop adds nothing else to the list, so the reference
-    // stays valid until the file is closed.
-    MoveScript& script = list.back();
-    StageFile file{handle, path.c_str()};
-    char line[kMoveLineSize];
-    while (ReadScriptLine(line, kMoveLineSize, file, BlankLine::Skip) == 0) {
-        MoveStep s{};
+    return LoadScript(list, dir, name, kMoveFormat, [](const char* line, MoveStep& s) {
         const CommaField fields[kMoveFields] = {
             {'d', &s.label}, {'d', &s.control}, {'d', &s.startFrame}, {'d', &s.angleMode},
             {'f', &s.angle}, {'f', &s.speed},   {'f', &s.accel},      {'f', &s.accelDir},
             {'f', &s.angularVelocity},          {'d', &s.scrollLock},
         };
         const int read = ScanCommaFields(line, fields);
-        if (read != kMoveFields) {
-            ScriptWarn(file, "%d of the 10 fields of a motion step: the line is passed over", read);
-            continue;
-        }
+        if (read != kMoveFields) return read;
         // Only the three angle fields are converted; speed and accel stay as written.
         s.angle = DegToRad(s.angle);
         s.accelDir = DegToRad(s.accelDir);
         s.angularVelocity = DegToRad(s.angularVelocity);
-        script.steps.push_back(s);
-    }
-    FileRead_close(handle);
-    return 0;
+        return read;
+    });
 }
 
 int32_t LoadShotScript(std::vector<ShotScript>& list, const char* dir, const char* name) {
-    std::string path;
-    const int handle = OpenScript(dir, name, kShotPathSize, &path);
-    if (handle == 0) return -1;
-    list.push_back(ShotScript{name, {}});
-    ShotScript& script = list.back();
-    StageFile file{handle, path.c_str()};
-    char line[kShotLineSize];
-    // The first blank line ends the pattern: what follows it is notes, never
-    // steps.
-    while (ReadScriptLine(line, kShotLineSize, file, BlankLine::Ends) == 0) {
-        ShotStep s{};
+    return LoadScript(list, dir, name, kShotFormat, [](const char* line, ShotStep& s) {
         int32_t control = 0, direction = 0;
         float muzzleX = 0.0f, muzzleY = 0.0f;
         const CommaField fields[kShotFields] = {
@@ -148,10 +168,7 @@
             {'d', &s.reserved}, {'f', &s.angularVelocity},          {'d', &s.count},
         };
         const int read = ScanCommaFields(line, fields);
-        if (read != kShotFields) {
-            ScriptWarn(file, "%d of the 15 fields of a pattern step: the line is passed over", read);
-            continue;
-        }
+        if (read != kShotFields) return read;
         // control and direction are scanned into 32-bit temporaries because the step keeps them as
         // bytes. LowByte then keeps the low eight bits, so 257 becomes 1.
         s.control = LowByte(control);
@@ -165,10 +182,8 @@
         s.muzzleDist = std::sqrt(muzzleX * muzzleX + muzzleY * muzzleY);
         s.muzzleDir = std::atan2(muzzleY, muzzleX);
         s.bulletType = RemapShotBulletType(s.bulletType);
-        script.steps.push_back(s);
-    }
-    FileRead_close(handle);
-    return 0;
+        return read;
+    });
 }
 
 int32_t FindIndexByName(const std::vector<MoveScript>& list, const char* name) { return FindIn(list, name); }
